The tests that run the drive boards over the real input set check each board only through a single start with fixed mappings. Nothing checks that a running wheel board follows the steering input to another host axis, in both its position and its forces, or stops driving the host once that input is back at its default mapping. Nothing checks either that disabling a joystick board stops both axes, and that a reset brings the board back with working forces. Please cover these cases, keep every existing check, and remove the repeated start-up and call checks.

The fixture puts three kinds of drive board on a real CInputs with a fake back end, and its comment describes one fixed order of work: mappings are set before the poll, then each board gets Init, AttachInputs and Reset. Every test spells out that start by hand. What the tests pin down is therefore the state just after a start, with a mapping that was chosen beforehand.

That leaves out the part where the real input set matters most. A board is attached to the set and not to a host axis, so a user who remaps the steering while a game runs should get both the new position and the new motor target without a new attachment. If an implementation kept the source it found at attach time, it would still satisfy checks that only use the first mapping.

The second gap is the end of a board's activity. CMotorBoard declares that Disable stops the kind's effects before the base Disable, and that Reset clears the kind's fields and the last values sent. On a real device a missed stop leaves a motor pulling, so it is worth checking at the host end, where ffCalls records what arrives.

For the remapping case I use the wheel board, because it has one input and one motor. The host axes are set to 20000 and -20000 and stay there. With steering on JOY1_XAXIS the converter must return the value polled from the first axis. After SetMapping to JOY1_YAXIS and a second poll it must return the value polled from the second one. I assert that the two values differ, since otherwise the second reading would prove nothing.

The force then has to go to the new axis. With mode 0xFE, the data byte 0x40 gives 127 - 64 = 63, doubled 126, so the command is a constant force of 126/127. The existing wheel test expects that command on axis 0. In the new case the same byte must arrive as a single call on axis 1, with the same type and force.

The last step of that case puts steering back to its default mapping with ResetToDefault. The default most likely names no joystick axis, because the test for unmapped inputs relies on an input that was never mapped. I write 0x60 there and not 0x40 again. It gives 127 - 96 = 31, doubled 62, which is a different force, so an empty call list cannot be explained by the board skipping a repeated value.

For the disable and reset case the joystick board is the better choice, because it drives two inputs and a stop that reached only one of them would be a real fault. Its reset already sends FFStop to axis 0 and then to axis 1, and Disable is declared to send the same stop to the kind's inputs. I expect the same two calls in the same order, together with IsActive going false.

The forces in that case come from bytes whose result is already known. The X byte is still 0, which gives (0 - 127) * 2 = -254 and wraps to 2 in a signed byte. The Y byte 0x7E gives (127 - 126) * 2 = 2. Both axes therefore get 2/127. I do not add other joystick bytes, since these two exercise the path and their arithmetic is already explained in the test beside it.

I run that sequence twice in a loop, with a Reset at the end of each pass. The second pass writes exactly the same bytes as the first. If Reset failed to clear the previous bytes or the last forces, the decode would probably see no change and send nothing, and the second pass would fail. The position is read in both passes too, which shows that the board still has its inputs after the reset.

Adding these cases by copying the start-up lines would give six versions of the same sequence, so I move it into the fixture as StartBoard. It keeps the fatal check on Init. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a test must not go on with a board that failed to initialise.

The wheel test also checks the debug line "DriveBoard attached inputs\n" between AttachInputs and Reset. That check has to stay at this point, since Reset may log something of its own afterwards. Inside StartBoard it keeps its place and now also covers the joystick and ski boards. None of the three kinds overrides AttachInputs, so they all go through the base version and the same text applies.

The pattern of taking the calls, checking the count and then checking each call is the other repetition. In all of these checks the calls share one type and one force and differ only in the axis. A free function ExpectCalls that takes the list of axes can therefore express them: { 0 } for the wheel and ski boards, { 0, 1 } for the joystick. It keeps the exact count and the order, and it still delegates to ExpectCall, so the joystick number is checked as before.

ExpectCalls has to be a free function after ExpectCall and not a fixture member, because the fixture class comes before ExpectCall and its members could not find that name. The size check in it is fatal only for the helper. After a wrong count the test goes on to its later checks, which do not index the calls themselves, so this is safe.

The test for unmapped inputs must not take the calls after its start, because it counts the stop at reset among the things that must not reach the host. StartBoard therefore leaves ffCalls alone, and each test decides when to empty it. The ski test depends on this too, since its count of one shows that the reset sent nothing. I also update the fixture comment and the comment at the top of the file, as both would otherwise describe only the fixed start.

@@ -1,6 +1,7 @@
 // The drive boards over the real input set: the converters read the polled
 // value of the named inputs and the force-feedback commands reach the host
-// joystick axis the input is mapped to (a scripted fake back end).
+// joystick axis the input is mapped to (a scripted fake back end), also after
+// a new mapping and after a disable and reset.
 
 #include "DriveBoardTestSupport.h"
 
@@ -22,8 +23,8 @@
   // one joystick. Positions go in through Poll, which writes the fake axes and lets CInputs turn
   // them into values; a board then hands them out bit by bit to ReadChannel. Forces go the other
   // way, from board writes through the mapped input into system.ffCalls, which TakeCalls empties.
-  // Mappings are set before the poll, and each board gets Init, AttachInputs and Reset in that
-  // order.
+  // The first mappings are set before the poll, and StartBoard gives each board Init, AttachInputs
+  // and Reset in that order; a test may then change the mapping or disable the board.
   class DriveBoardOnInputSet : public ::testing::Test
   {
   protected:
@@ -53,6 +54,15 @@
       for (int i = 0; i < 8; ++i)
         value = uint8_t((value << 1) | (board.IORead8(port) & 1));
       return value;
+    }
+
+    // Leaves the calls of the reset in system.ffCalls for the test to check.
+    void StartBoard(CDriveBoard &board, unsigned groups)
+    {
+      ASSERT_EQ(board.Init(rom.data()), OK);
+      board.AttachInputs(&inputs, groups);
+      EXPECT_EQ(log.Debug().back(), "DriveBoard attached inputs\n");
+      board.Reset();
     }
 
     std::vector<FakeInputSystem::FFCall> TakeCalls()
@@ -77,6 +87,15 @@
     EXPECT_EQ(call.cmd.type, type);
     EXPECT_FLOAT_EQ(call.cmd.force, force);
   }
+
+  // Exactly one call for each axis, in the order given, all with the same command.
+  void ExpectCalls(const std::vector<FakeInputSystem::FFCall> &calls, const std::vector<int> &axes, int32_t type,
+                   float force)
+  {
+    ASSERT_EQ(calls.size(), axes.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+      ExpectCall(calls[i], axes[i], type, force);
+  }
 }
 
 TEST_F(DriveBoardOnInputSet, WheelReadsAndDrivesSteering)
@@ -88,22 +107,42 @@
   ASSERT_NE(position, 0x80);
 
   CWheelBoard board(*config);
-  ASSERT_EQ(board.Init(rom.data()), OK);
-  board.AttachInputs(&inputs, INPUT_COMMON | INPUT_VEHICLE);
-  EXPECT_EQ(log.Debug().back(), "DriveBoard attached inputs\n");
-  board.Reset();
-  auto calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ExpectCall(calls[0], 0, FFStop, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_VEHICLE));
+  ExpectCalls(TakeCalls(), { 0 }, FFStop, 0.0f);
 
   board.IOWrite8(0x29, 0xCC);
   EXPECT_EQ(ReadChannel(board, 0x25), position);
   board.IOWrite8(0x2E, 0xFE);
   // 127 - 0x40 is 63, doubled 126; a positive force is divided by 127.
   board.IOWrite8(0x2A, 0x40);
-  calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ExpectCall(calls[0], 0, FFConstantForce, 126.0f / 127.0f);
+  ExpectCalls(TakeCalls(), { 0 }, FFConstantForce, 126.0f / 127.0f);
+}
+
+TEST_F(DriveBoardOnInputSet, WheelFollowsANewMappingWhileItRuns)
+{
+  inputs.steering->SetMapping("JOY1_XAXIS");
+  Poll(INPUT_COMMON | INPUT_VEHICLE, 20000, -20000);
+  const uint8_t onX = uint8_t(inputs.steering->value);
+  CWheelBoard board(*config);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_VEHICLE));
+  board.IOWrite8(0x29, 0xCC);
+  EXPECT_EQ(ReadChannel(board, 0x25), onX);
+  board.IOWrite8(0x2E, 0xFE);
+  TakeCalls();
+
+  // The host axes stay where they are, so only the mapping can change the position.
+  inputs.steering->SetMapping("JOY1_YAXIS");
+  Poll(INPUT_COMMON | INPUT_VEHICLE, 20000, -20000);
+  const uint8_t onY = uint8_t(inputs.steering->value);
+  ASSERT_NE(onY, onX);
+  EXPECT_EQ(ReadChannel(board, 0x25), onY);
+  board.IOWrite8(0x2A, 0x40);
+  ExpectCalls(TakeCalls(), { 1 }, FFConstantForce, 126.0f / 127.0f);
+
+  // At its default mapping the input takes no force, not even a new one: (127 - 0x60) * 2 is 62.
+  inputs.steering->ResetToDefault();
+  board.IOWrite8(0x2A, 0x60);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DriveBoardOnInputSet, JoystickReadsAndDrivesBothAxes)
@@ -116,48 +155,62 @@
   ASSERT_NE(x, y);
 
   CJoyBoard board(*config);
-  ASSERT_EQ(board.Init(rom.data()), OK);
-  board.AttachInputs(&inputs, INPUT_COMMON | INPUT_ANALOG_JOYSTICK);
-  board.Reset();
-  auto calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  ExpectCall(calls[0], 0, FFStop, 0.0f);
-  ExpectCall(calls[1], 1, FFStop, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_ANALOG_JOYSTICK));
+  ExpectCalls(TakeCalls(), { 0, 1 }, FFStop, 0.0f);
 
   board.IOWrite8(0x29, 0xCB);
   EXPECT_EQ(ReadChannel(board, 0x25), x);
   EXPECT_EQ(ReadChannel(board, 0x24), y);
   board.IOWrite8(0x2E, 0xEE);
   board.IOWrite8(0x2D, 0x7E);   // X byte still 0: both axes get a force
-  calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
   // X gives (0 - 127) * 2 = -254, which wraps to +2 in a signed byte; Y runs the other way, (127 -
   // 0x7E) * 2 = 2.
-  ExpectCall(calls[0], 0, FFConstantForce, 2.0f / 127.0f);
-  ExpectCall(calls[1], 1, FFConstantForce, 2.0f / 127.0f);
+  ExpectCalls(TakeCalls(), { 0, 1 }, FFConstantForce, 2.0f / 127.0f);
+}
+
+TEST_F(DriveBoardOnInputSet, JoystickDisableStopsBothAxesAndResetStartsAgain)
+{
+  inputs.analogJoyX->SetMapping("JOY1_XAXIS");
+  inputs.analogJoyY->SetMapping("JOY1_YAXIS");
+  Poll(INPUT_COMMON | INPUT_ANALOG_JOYSTICK, 25000, -25000);
+  CJoyBoard board(*config);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_ANALOG_JOYSTICK));
+
+  // The second run writes the same bytes, so its forces also show that the reset has forgotten the
+  // values last sent.
+  for (int run = 0; run < 2; ++run)
+  {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(board.IsActive());
+    ExpectCalls(TakeCalls(), { 0, 1 }, FFStop, 0.0f);
+    board.IOWrite8(0x29, 0xCB);
+    EXPECT_EQ(ReadChannel(board, 0x25), uint8_t(inputs.analogJoyX->value));
+    board.IOWrite8(0x2E, 0xEE);
+    board.IOWrite8(0x2D, 0x7E);
+    ExpectCalls(TakeCalls(), { 0, 1 }, FFConstantForce, 2.0f / 127.0f);
+
+    board.Disable();
+    EXPECT_FALSE(board.IsActive());
+    ExpectCalls(TakeCalls(), { 0, 1 }, FFStop, 0.0f);
+    board.Reset();
+  }
 }
 
 TEST_F(DriveBoardOnInputSet, SkiPadVibratesSkiX)
 {
   inputs.skiX->SetMapping("JOY1_XAXIS");
   CSkiBoard board(*config);
-  ASSERT_EQ(board.Init(rom.data()), OK);
-  board.AttachInputs(&inputs, INPUT_COMMON | INPUT_SKI);
-  board.Reset();
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_SKI));
   board.Write(0x4F);
-  auto calls = TakeCalls();
   // No frame is run: the command byte acts as it is written. The count of one also shows that the
   // reset sent nothing.
-  ASSERT_EQ(calls.size(), 1u);
-  ExpectCall(calls[0], 0, FFVibrate, 1.0f);
+  ExpectCalls(TakeCalls(), { 0 }, FFVibrate, 1.0f);
 }
 
 TEST_F(DriveBoardOnInputSet, UnmappedInputsTakeNothingAndReadTheirRest)
 {
   CWheelBoard board(*config);
-  ASSERT_EQ(board.Init(rom.data()), OK);
-  board.AttachInputs(&inputs, INPUT_COMMON | INPUT_VEHICLE);
-  board.Reset();
+  ASSERT_NO_FATAL_FAILURE(StartBoard(board, INPUT_COMMON | INPUT_VEHICLE));
   board.IOWrite8(0x29, 0xCC);
   // Nothing was mapped or polled, so the expected byte is whatever the input holds after
   // Initialize.
